The paging tests for ReadValues look at only a few rows of each page they read, and sometimes only at the row count. A page with a repeated, skipped or misplaced record in the middle would still pass. Wherever these tests read rows, each row should be compared with the record it stands for. Page boundaries also need coverage: a single record, record counts that fill the last page exactly, counts one above that, and moving forward, backward and past the end. Paging decides which records a user sees, so such mistakes must not go unnoticed.

The paging tests judge a page by its outline. The test with 95 records asserts 15 rows and then looks at the record number of row 0 and of row 14, expecting 80 and 94. The thirteen rows between them are never compared with anything. The second half of the pull-back test, which requests page INT_MAX, checks only the page number and a row count of 15.

A concrete wrong page shows the gap. Suppose ReadValues fills row 7 of that last page with record 86 again instead of record 87. The row count is still 15, row 0 is still record 80 and row 14 is still record 94, so those checks pass. If every row is compared, row 7 is expected to have record number 87, row-number text "88", ID "87", name "name87" and amount 130.5, and the test fails on that row.

The test with 1200 records is weaker still. It expects 500 rows per page, 500 rows and, after the first read, 3 pages, but it never says which records the 500 rows are. A read that started at record 1, or at record 500, would satisfy it. The test that clamps RecNo checks the cursor carefully, yet it does not look at the rows of page 2 at all.

The numbers chosen for the page counts also hide one classic mistake. Rounding up is expected, but 95 / 40 is 2 with a remainder, and so is 1200 / 500. A formula that always adds one to the integer quotient gives 3 in both cases, which is the right answer. It is wrong only when the records fill the last page exactly: 80 records in pages of 40 make 2 pages, while that formula says 3. I therefore want record counts that sit on a boundary and just beside it.

For the rows I write one helper, ExpectRecords, which takes the grid and the first and last record expected on the page. NumberedDataset makes this easy, because record i holds i, "name<i>" and i * 1.5, so the whole content of a row follows from its record number. The helper checks the row count, then each row's GetRecNo, its row-number text, its ID and Name texts and its numeric Amount.

I compare Amount through GetNumericValue rather than through its text. The expected number is exactly the i * 1.5 that the dataset stores, whereas a text comparison would also pin how a float is formatted. That is a separate matter, and it has no place in a paging check.

The row count inside the helper has to be an ASSERT, since the loop assumes the expected number of rows. A fatal failure in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This preserves the effect of the present ASSERT_EQ on 15 rows. A SCOPED_TRACE with the record number tells the reader which row of a 500-row page is wrong.

The existing tests then state their range: 80 to 94 for the last page and for both pull-backs, 0 to 499 for the capped reads, 40 to 79 for both clamped reads, and 0 to 2 for the read surrounded by events. Where a check of the row count or of a record number gives way to the helper, the helper makes the same comparison, so nothing becomes looser. I keep the written-out "81" and "80" in the first test, because they anchor the row-number rule independently of the helper's own arithmetic.

The cap deserves one more case. After a read with page size 0 the grid reports 500 rows per page, so page 2 should hold records 500 to 999 and page 3 the remaining 200, from 1000 to 1199. I put this in its own test rather than into the existing cap test. That one goes on to set MaxRows to 0, and I do not want a later page or current record to leak into that step.

For the boundaries I prefer a parameterized suite to a handful of copied tests. Each parameter gives the number of records, the page size, the number of pages and the number of rows on the last page. I write the last two out by hand: if the test computed them, it would repeat the division it is supposed to verify. The set includes 1, 40, 41, 80, 81 and 95 records in pages of 40, and 5 records in pages of one row.

The forward walk starts with RecNo 0 and reads page 1, page 2 and so on. Every page must begin right after the last record of the previous page, and at the end the rows must add up to the number of records. With 81 records in pages of 40 the ranges are 0 to 39, 40 to 79 and 80 to 80. The current record always lies before the new page, so it has to be raised to the page's first record, and the dataset's cursor must stand there too.

The backward walk is not just the same thing again. It starts with the last record as the current one, so on each earlier page RecNo has to be lowered to the page's last record: 80, then 79, then 39 for the same 81 records. It also reads an earlier page after the dataset has already been read further on, which would expose a read that starts from wherever the cursor happens to be.

The third check requests one page more than there are and expects the last page with its own records. For 80 records in pages of 40, a request for page 3 must give page 2 with records 40 to 79. The present pull-back test covers only a last page that is partly filled, so an exactly full last page is a useful addition here.

I leave the empty dataset out of the suite, because it has no last page to walk to and the expectation for RecNo would be a guess. The dataset is declared before the grid in the fixture, so the grid is destroyed first, as with the local variables in the single tests. All expectations follow from the paging rules that the tests already state, so I expect them to hold for the grid as it is, although the suite still has to be run to confirm that.

@@ -12,6 +12,21 @@
 using testing::ColumnTexts;
 using testing::LoadedGrid;
 using testing::NumberedDataset;
+
+// Checks every row of a page read from a NumberedDataset into a LoadedGrid: the rows stand for the
+// records `first` to `last` in order, and each shows its own record in all four columns.
+void ExpectRecords(TZylHTMLGrid& grid, int first, int last) {
+  ASSERT_EQ(grid.GetRowCount(), last - first + 1);
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const int rec = first + r;
+    SCOPED_TRACE("record " + std::to_string(rec));
+    EXPECT_EQ(grid.GetRows(r)->GetRecNo(), rec);
+    EXPECT_EQ(grid.GetCells(r, 0)->GetValue(), std::to_string(rec + 1));
+    EXPECT_EQ(grid.GetCells(r, 1)->GetValue(), std::to_string(rec));
+    EXPECT_EQ(grid.GetCells(r, 2)->GetValue(), "name" + std::to_string(rec));
+    EXPECT_DOUBLE_EQ(grid.GetCells(r, 3)->GetNumericValue(), rec * 1.5);
+  }
+}
 
 // With 95 records, page 3 starts at record 80 and holds the last 15, which fits 40 rows per page
 // from LoadedGrid: (3 - 1) * 40 = 80, 95 - 80 = 15, and 95 / 40 rounds up to 3 pages.
@@ -23,9 +38,7 @@
   grid->ReadValues();
   EXPECT_EQ(grid->GetPageCount(), 3);
   EXPECT_EQ(grid->GetTotalRowCount(), 95);
-  ASSERT_EQ(grid->GetRowCount(), 15);
-  EXPECT_EQ(grid->GetRows(0)->GetRecNo(), 80);
-  EXPECT_EQ(grid->GetRows(14)->GetRecNo(), 94);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 80, 94));
   // Column 0 is the row-number column; its text is the record number plus one, so record 80 shows
   // "81" while the ID field shows "80".
   EXPECT_EQ(grid->GetCells(0, 0)->GetValue(), "81") << "row-number text";
@@ -48,12 +61,12 @@
   // A page past the end is pulled back to the last page, 3, and rows are read from record 80 as
   // before.
   EXPECT_EQ(grid->GetPage(), 3);
-  EXPECT_EQ(grid->GetRows(0)->GetRecNo(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 80, 94));
 
   grid->SetPage(INT_MAX);  // a request value: no overflow on the way back
   grid->ReadValues();
   EXPECT_EQ(grid->GetPage(), 3);
-  EXPECT_EQ(grid->GetRowCount(), 15);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 80, 94));
 }
 
 // With no records there is no last page to pull back to, so the requested page 4 is kept and no
@@ -87,13 +100,13 @@
   grid->SetRowsPerPage(0);
   grid->ReadValues();
   EXPECT_EQ(grid->GetRowsPerPage(), 500);
-  EXPECT_EQ(grid->GetRowCount(), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 0, 499));
   EXPECT_EQ(grid->GetPageCount(), 3);
 
   grid->SetRowsPerPage(-5);  // a request value: read as "every record"
   grid->ReadValues();
   EXPECT_EQ(grid->GetRowsPerPage(), 500);
-  EXPECT_EQ(grid->GetRowCount(), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 0, 499));
 
   // With MaxRows 0 the cap itself is zero, so no rows are read and no pages are counted.
   grid->SetMaxRows(0);
@@ -103,6 +116,23 @@
   EXPECT_EQ(grid->GetPageCount(), 0);
 }
 
+// Once the cap of 500 is in place, later pages step by it: page 2 holds records 500 to 999 and
+// page 3 the remaining 200.
+TEST(ReadValuesPaging, LaterPagesStepByTheMaxRowsCap) {
+  auto ds = NumberedDataset(1200);
+  auto grid = LoadedGrid();
+  grid->SetDataset(ds.get());
+  grid->SetRowsPerPage(0);
+  grid->ReadValues();
+  grid->SetPage(2);
+  grid->ReadValues();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 500, 999));
+  grid->SetPage(3);
+  grid->ReadValues();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 1000, 1199));
+  EXPECT_EQ(grid->GetPageCount(), 3);
+}
+
 // Page 2 covers records 40 to 79; RecNo 5 is raised to 40 and RecNo 100 is lowered to 79.
 TEST(ReadValuesPaging, RecNoIsClampedIntoThePageAndMovesTheCursor) {
   auto ds = NumberedDataset(95);
@@ -113,10 +143,12 @@
   grid->ReadValues();
   EXPECT_EQ(grid->GetRecNo(), 40);
   EXPECT_EQ(ds->GetRecNo(), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 40, 79));
   grid->SetRecNo(100);
   grid->ReadValues();
   EXPECT_EQ(grid->GetRecNo(), 79);
   EXPECT_EQ(ds->GetRecNo(), 79);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(*grid, 40, 79));
   // The dataset cursor is moved as well, so its field values are those of record 79.
   EXPECT_EQ(ds->FieldByName("ID")->AsString(), "79");
 }
@@ -135,6 +167,79 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(grid->GetRowCount(), 1);
 }
+
+// How a number of records falls into pages. The page count and the rows of the last page are
+// written out by hand, so that the tests do not repeat the grid's own arithmetic.
+struct PageShape {
+  int records;
+  int rowsPerPage;
+  int pages;
+  int lastPageRows;
+};
+
+class ReadValuesPageWalk : public ::testing::TestWithParam<PageShape> {
+ protected:
+  ReadValuesPageWalk() : ds_(NumberedDataset(GetParam().records)), grid_(LoadedGrid()) {
+    grid_->SetDataset(ds_.get());
+    grid_->SetRowsPerPage(GetParam().rowsPerPage);
+  }
+  // Reads page `page`, which exists, and checks it against the records `first` to `last`.
+  void ReadPage(int page, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    grid_->SetPage(page);
+    grid_->ReadValues();
+    EXPECT_EQ(grid_->GetPage(), page);
+    EXPECT_EQ(grid_->GetPageCount(), GetParam().pages);
+    EXPECT_EQ(grid_->GetTotalRowCount(), GetParam().records);
+    ExpectRecords(*grid_, first, last);
+  }
+  int RowsOn(int page) const {
+    return page < GetParam().pages ? GetParam().rowsPerPage : GetParam().lastPageRows;
+  }
+
+  std::unique_ptr<TZylMemDataset> ds_;
+  std::unique_ptr<TZylHTMLGrid> grid_;
+};
+
+// The current record lies before each new page, so it is raised to the first record of the page.
+TEST_P(ReadValuesPageWalk, ForwardShowsEveryRecordOnce) {
+  grid_->SetRecNo(0);
+  int first = 0;
+  for (int page = 1; page <= GetParam().pages; ++page) {
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, first, first + RowsOn(page) - 1));
+    EXPECT_EQ(grid_->GetRecNo(), first);
+    EXPECT_EQ(ds_->GetRecNo(), first);
+    first += RowsOn(page);
+  }
+  EXPECT_EQ(first, GetParam().records) << "the pages cover the whole dataset";
+}
+
+// The current record lies after each new page, so it is lowered to the last record of the page.
+TEST_P(ReadValuesPageWalk, BackwardShowsTheSamePages) {
+  int last = GetParam().records - 1;
+  grid_->SetRecNo(last);
+  for (int page = GetParam().pages; page >= 1; --page) {
+    ASSERT_NO_FATAL_FAILURE(ReadPage(page, last - RowsOn(page) + 1, last));
+    EXPECT_EQ(grid_->GetRecNo(), last);
+    EXPECT_EQ(ds_->GetRecNo(), last);
+    last -= RowsOn(page);
+  }
+  EXPECT_EQ(last, -1) << "page 1 starts at record 0";
+}
+
+TEST_P(ReadValuesPageWalk, OnePageTooFarGivesTheLastPage) {
+  grid_->SetPage(GetParam().pages + 1);
+  grid_->ReadValues();
+  EXPECT_EQ(grid_->GetPage(), GetParam().pages);
+  const int records = GetParam().records;
+  ExpectRecords(*grid_, records - GetParam().lastPageRows, records - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBoundaries, ReadValuesPageWalk,
+                         ::testing::Values(PageShape{1, 40, 1, 1}, PageShape{40, 40, 1, 40},
+                                           PageShape{41, 40, 2, 1}, PageShape{80, 40, 2, 40},
+                                           PageShape{81, 40, 3, 1}, PageShape{95, 40, 3, 15},
+                                           PageShape{5, 1, 5, 1}));
 
 // OnBeforeReadData runs before the old rows are replaced (still the one row from LoadedGrid),
 // OnAfterReadData after the three records are read.
@@ -150,6 +255,7 @@
   grid->OnAfterReadData = [&](TObject*) { seen.push_back("after " + std::to_string(grid->GetRowCount())); };
   grid->ReadValues();
   EXPECT_EQ(seen, (std::vector<std::string>{"before 1", "after 3"}));
+  ExpectRecords(*grid, 0, 2);
 }
 
 // Memo and blob fields are skipped by default, but the shown columns keep the dataset's field
